In debug mode, a temperature ray shows nothing of its own about the path its beam was traced along. Only the textured strips show the path, and they flare after firing. A leg whose kind is missing or has no texture draws no strip at all, so a wrong trace cannot be told from a missing texture.

While the beam is showing, debug drawing should also show each leg's course, direction, kind and unflared width, and mark the points where legs meet or end. It should lie on top of the strips and the heat glow. Normal drawing must look as it does now.

TemperatureRay::draw receives debug and lineWidth, but it only passes them on to InteractiveObject::draw. That base call probably outlines the collision shapes, and it knows nothing of mBeamPoints. The only picture of the traced path is therefore the strips from _drawBeam, and these are a poor diagnostic. They flare after firing, and the loop skips a segment when there is no profile, when the segment's kind is out of range or when mBeamTextures has nothing for that kind.

The skip is right for normal play, because the batch takes no null texture. In debug mode it hides the very thing one wants to know. A beam that ends too early and a beam whose later legs have no texture look the same on screen. The data that tells them apart is already in mBeamPoints and mBeamPointTypes, so all that is needed is to draw it with untextured primitives.

SpriteBatch offers drawLineColored and drawCircleColored, which need no texture. I draw five lines for a leg: the centre line, two edges and two barbs of an arrow head at the middle of the leg. The arrow matters because a beam that bounces between mirrors can run back close to itself, and the centre line alone does not say which way a leg runs. A circle marks each beam point, including the start and the end.

The edges lie at mRadius from the centre line. I deliberately use neither the radius that _drawBeam passes to fillStrip nor mWidthScale, because the first flares with the cooldown and the second belongs to the look of the strip. BeamGeometry::segmentFrame already gives the unit direction, the left perpendicular and the length, so the edges and the barbs follow from it without new geometry. The marker sizes are multiples of lineWidth, so they follow whatever width the caller picks for its debug lines.

The colour of a leg comes from its kind, with one fixed colour per TemperatureType and magenta for a leg without a valid kind. This lookup has to agree with the one in the strip loop, otherwise the overlay could claim a kind that the strips do not use. I therefore move the range check into segmentKind and let both places call it. It returns a negative number for a missing type or one at or past NUM_TEMPERATURE_TYPES, so the strip loop only has to test kind < 0 and still skips exactly the same segments.

The helpers are free functions in the anonymous namespace rather than private members. They only read mBeamPoints, mBeamPointTypes and mRadius, which are public in TemperatureRay, so the class declaration can stay as it is. Drawing the overlay inside _drawBeam would be the other obvious place, but the second InteractiveObject::draw and the heat glow come after it and could cover the lines.

For the same reason the order at the end of draw matters. Today the function returns early when there is no glow texture or the ray is off, and anything placed after the glow would be lost in those cases. I turn that return into a condition around the glow quad, with the same test inverted, and draw the overlay last. The batch is certainly open at that point, because the glow quad is queued there today. I expect unlayered requests to keep their order, so the overlay should end up on top, but the batch's layer rule still has to be checked for that.

The overlay appears under the same condition as the strips: the ray is on or mCooldown is above 0, and there is at least one beam point. I name that condition beamShown so that the two uses cannot drift apart. Showing the path of a ray that is off and has cooled down would be misleading, since the points may be left over from an earlier trace.

Take a ray with points (0, 0), (0, 10) and (6, 10), both legs TT_Hot, mRadius 0.8, lineWidth 0.1 and no hot texture. At present both segments are skipped, and the beam leaves no mark even with debug set. With the overlay, the first leg gets a centre line from (0, 0) to (0, 10), edges at x = -0.8 and x = 0.8, and an arrow tip at (0, 5) whose barbs end at (-0.4, 4.6) and (0.4, 4.6). The second leg has its edges at y = 9.2 and y = 10.8. All ten lines are in the hot colour, and three circles of radius 0.2 mark the points.

If mBeamPointTypes holds only one entry for the same three points, the second leg has no kind. The strip loop skips it as before, while the overlay draws it in magenta. A beam of a single point has no leg and shows only one circle. A leg shorter than 1e-5 has no useful direction, so its lines are left out and its two points are still marked. With debug false, none of this runs.

A test should pin down that a draw with debug false queues the same vertices as before, with the glow present and absent. It should also check that debug adds geometry for a leg whose texture is null, and that it adds none of its own when the ray is off with mCooldown at 0. The third useful case is a types list shorter than the segments, because both drawing paths now depend on segmentKind there.

@@ -1,5 +1,6 @@
 // The beam drawn as one textured strip per segment, flaring after firing; the matter beam's bars
-// rebuilt at every draw from the segments drawn; the particle response of the emitter and bars.
+// rebuilt at every draw from the segments drawn; the traced path drawn over the beam in debug mode;
+// the particle response of the emitter and bars.
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,19 @@
 
 const Orvane::Color kGlowColor(0.7f, 0.7f, 0.7f, 0.7f);
 
+// The debug path: a leg's colour by its kind, and the markers' sizes in line widths.
+const Orvane::Color kDebugKindColors[TemperatureRay::NUM_TEMPERATURE_TYPES] = {
+    Orvane::Color(64, 160, 255, 255),   // TT_Cold
+    Orvane::Color(255, 80, 32, 255),    // TT_Hot
+    Orvane::Color(200, 200, 200, 255),  // TT_Matter
+    Orvane::Color(160, 64, 200, 255),   // TT_Sludge
+    Orvane::Color(64, 200, 64, 255),    // TT_Turf
+};
+const Orvane::Color kDebugNoKindColor(255, 0, 255, 255);
+const Orvane::Color kDebugPointColor(255, 255, 255, 255);
+const float kDebugArrowScale = 4.0f;
+const float kDebugPointScale = 2.0f;
+
 typedef std::vector<std::vector<Orvane::Vector2> > ShapeList;
 
 // A ray scaled to nothing has no local frame to hold a bar: the node maps every point to its origin.
@@ -22,18 +36,56 @@
   return std::fabs(scale.x) > 1e-5f && std::fabs(scale.y) > 1e-5f;
 }
 
+// The kind of segment i; negative when it has no valid one.
+int segmentKind(const std::vector<TemperatureRay::TemperatureType>& types, size_t i) {
+  const int kind = i < types.size() ? int(types[i]) : -1;
+  return kind < TemperatureRay::NUM_TEMPERATURE_TYPES ? kind : -1;
+}
+
+// The centre line, the edges at radius to either side and an arrow head half way along.
+void drawDebugLeg(Orvane::SpriteBatch* batch, const Orvane::Vector2& a, const Orvane::Vector2& b, float radius,
+                  const Orvane::Color& color, float lineWidth) {
+  const BeamGeometry::SegmentFrame frame = BeamGeometry::segmentFrame(a, b);
+  if (frame.length < 1e-5f) return;
+  const Orvane::Vector2 side = frame.n * radius;
+  batch->drawLineColored(a, b, lineWidth, color);
+  batch->drawLineColored(a + side, b + side, lineWidth, color);
+  batch->drawLineColored(a - side, b - side, lineWidth, color);
+  const Orvane::Vector2 tip = Orvane::Vector2::lerp(a, b, 0.5f);
+  const float size = kDebugArrowScale * lineWidth;
+  const Orvane::Vector2 back = tip - frame.u * size;
+  batch->drawLineColored(tip, back + frame.n * size, lineWidth, color);
+  batch->drawLineColored(tip, back - frame.n * size, lineWidth, color);
+}
+
+// The path as traced, at the ray's own radius: no flare, no width scale, no texture needed.
+void drawDebugBeam(Orvane::SpriteBatch* batch, const TemperatureRay& ray, float lineWidth) {
+  const std::vector<Orvane::Vector2>& points = ray.mBeamPoints;
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    const int kind = segmentKind(ray.mBeamPointTypes, i);
+    drawDebugLeg(batch, points[i], points[i + 1], ray.mRadius,
+                 kind < 0 ? kDebugNoKindColor : kDebugKindColors[kind], lineWidth);
+  }
+  for (const Orvane::Vector2& p : points)
+    batch->drawCircleColored(p, kDebugPointScale * lineWidth, kDebugPointColor);
+}
+
 }  // namespace
 
 void TemperatureRay::draw(Orvane::SpriteBatch* batch, DrawLayer layer, bool debug, float lineWidth) {
   InteractiveObject::draw(batch, layer, debug, lineWidth);
   if (mTemperatureType == TT_Matter) _removeBars();
-  if ((mIsOn || mCooldown > 0) && !mBeamPoints.empty()) _drawBeam(batch);
+  const bool beamShown = (mIsOn || mCooldown > 0) && !mBeamPoints.empty();
+  if (beamShown) _drawBeam(batch);
   InteractiveObject::draw(batch, layer, debug, lineWidth);
-  if (!mHeatGlowTexture || !mIsOn) return;
-  const Orvane::Vector2 scale = getWorldScale();
-  batch->drawQuad(mHeatGlowTexture, transformPoint(mHeatGlowPosition), 0.0f,
-                  Orvane::Vector2(scale.x * mHeatGlowSize.x, scale.y * mHeatGlowSize.y), kGlowColor,
-                  Orvane::VCBM_MODULATE);
+  if (mHeatGlowTexture && mIsOn) {
+    const Orvane::Vector2 scale = getWorldScale();
+    batch->drawQuad(mHeatGlowTexture, transformPoint(mHeatGlowPosition), 0.0f,
+                    Orvane::Vector2(scale.x * mHeatGlowSize.x, scale.y * mHeatGlowSize.y), kGlowColor,
+                    Orvane::VCBM_MODULATE);
+  }
+  // Last, so that neither the strips nor the glow cover it.
+  if (debug && beamShown) drawDebugBeam(batch, *this, lineWidth);
 }
 
 void TemperatureRay::_drawBeam(Orvane::SpriteBatch* batch) {
@@ -46,9 +98,9 @@
   const bool profiled = mBeamProfile.size() == size_t(BeamGeometry::kProfilePoints);
   for (size_t i = 0; i + 1 < mBeamPoints.size(); ++i) {
     if (bars) _addBar(i, mWidthScale * r);
-    const int kind = i < mBeamPointTypes.size() ? int(mBeamPointTypes[i]) : -1;
-    // The batch takes no null texture: a kind without one draws nothing.
-    if (!profiled || kind < 0 || kind >= NUM_TEMPERATURE_TYPES || !mBeamTextures[kind]) continue;
+    const int kind = segmentKind(mBeamPointTypes, i);
+    // The batch takes no null texture: a kind without one draws no strip.
+    if (!profiled || kind < 0 || !mBeamTextures[kind]) continue;
     BeamGeometry::fillStrip(mBeamPoints[i], mBeamPoints[i + 1], r, look, mBeamProfile.data(), mStripPositions,
                             mStripUVs);
     batch->drawVerts(mBeamTextures[kind], kStripVertices, true, mStripPositions, mStripUVs, mStripColors,
